The two round "AP" and "Station" boxes on the Checkboxes card look like a radio group but toggle independently, so both or neither can end up selected. Clicking either one should leave exactly that one selected, so the gallery demonstrates real radio behaviour.

The loop over `radio_names` calls `checkbox_set_radio` on both boxes, which only selects the round mark. According to the checkbox header, a click toggles `state_checked` and sends `ev_value_changed`. Nothing listens for that event on these boxes, so each one toggles without regard to the other. The card starts with "AP" clear and "Station" checked. Clicking "AP" therefore leaves both checked, and clicking "Station" from that same start leaves neither checked.

The toolkit offers a round look but no grouping in that header, so the exclusivity has to come from the gallery. I add a small handler, `on_radio`, on `ev_value_changed`, and give each box the other one as its listener's user data. Since there are exactly two boxes, this avoids a new member in `scene` and a search through the row's children, which also hold ordinary checkboxes that must not be cleared. Both boxes have to exist before they can refer to each other, so I keep them in a local array and attach the listeners after the creation loop.

The handler sets the target checked and then clears the other box. The first step matters when the box that is already selected is clicked, because the toggle has just cleared it. With the new handler, clicking "AP" at the start gives "AP" checked and "Station" clear, while clicking "Station" at the start leaves the selection as it is. `checkbox_set_checked` is documented to change the state without an event, so the two calls cannot trigger the handler again.

I keep these boxes out of `on_click`, so clicking them still does not update the click label. The comment above the loop says they have no listener, and the opening comment says handlers receive the scene, so both need adjusting. A test should click "AP", click it again, and then click "Station", checking after each click that only the clicked box is checked. It should also check the initial state, with "Station" selected.

@@ -2,7 +2,7 @@
  * Builds the gallery scene: cards in a fixed grid, each showing widgets in forced states, plus
  * drawn primitives, images, scrolling and layers. build() resets the scene, draws the shared
  * icons, writes a PNG badge into a per-process folder registered as drive 'G', then creates every
- * card and stores the widgets tests need in the scene. Handlers get the scene through the
+ * card and stores the widgets tests need in the scene. Most handlers get the scene through the
  * listener's user data and report clicks and wheel steps on labels and, when verbose, on stdout.
  * build() must run before attach_wheel(), which puts its hidden object on s->screen.
  */
@@ -48,6 +48,14 @@
     label_set_text_fmt(s->click_label, "last click: %s%s", name,
                        (e->target->state & state_checked) ? " (checked)" : "");
     say("clicked %s %d\n", name, (e->target->state & state_checked) ? 1 : 0);
+}
+
+// Listened with the other box of the pair as user data. The click has already toggled the target,
+// so it is checked again here: clicking the selected box must not leave the pair without a choice.
+void on_radio(event *e)
+{
+    checkbox_set_checked(e->target, true);
+    checkbox_set_checked((obj *)e->user_data, false);
 }
 
 // Returns a card placed at an absolute position with a column flex layout; the title label is
@@ -429,15 +437,20 @@
         obj_listen(cb, on_click, ev_clicked, s);
     }
     const char *radio_names[] = {"AP", "Station"};
-    // Two radio-style boxes with "Station" checked. They get no listener, so clicking them does
-    // not update the click label.
+    // Two radio-style boxes with "Station" checked; choosing one clears the other. They do not use
+    // on_click(), so clicking them does not update the click label.
+    obj *radios[2];
     for (int i = 0; i < 2; i++) {
         obj *cb = checkbox_create(r);
         checkbox_set_text(cb, radio_names[i]);
         checkbox_set_radio(cb, true);
         obj_set_w(cb, 130);
         checkbox_set_checked(cb, i == 1);
-    }
+        radios[i] = cb;
+    }
+    // Both boxes must exist before each can be given the other as user data.
+    for (int i = 0; i < 2; i++)
+        obj_listen(radios[i], on_radio, ev_value_changed, radios[1 - i]);
 
     // Switches and bars.
     c = card(scr, cx(2), cy(0), W, H, "Switches and bars", f);
